Several checks in the Fpepson1Cheque tests can be met by a request that an earlier call in the same test left behind. The bank layout table, the cheque amount with leading zeros and the release after ECFCHQ_cancela_cheque would still pass if the driver answered 0 and sent nothing. In the barcode table only the result code is compared, so a refused code that was printed anyway would go unnoticed. Make these checks, and the endorsement text check, depend on what the call under test itself sends. No existing check may be loosened.

The weakness comes from how the tests look at the simulated printer. The fixture's ultimo walks ecf.requests from the newest entry to the oldest and returns the first one with the given command. It has no lower limit, so when the call under test sends nothing, it returns a request of an earlier call. If that earlier request carries the same value, the check passes for the wrong reason.

The bank table in LayoutDoArquivo shows this. The cases "7", "999" and the null bank run one after the other, and all three expect "205" as the first position of 0xEE18. Suppose the driver answers 0 for "999" but skips 0xEE18. Under the present lines ultimo finds the request made for "7", reads "205" and the case passes. With the search limited to requests made after a mark taken just before the cheque, the same behaviour reports that 0xEE18 was not sent, and the comparison fails as well.

ValorEDataForaDoCampo has the same problem in a sharper form. The amount "1234567890123" is followed by "0001234567890123", and both must arrive as "1234567890123". The second comparison is meant to prove that leading zeros do not count, yet the first cheque's 0xEE10 already satisfies it. Only the return code 0 says anything about the second call. If each amount takes its own mark, the second value has to come from the second cheque. The amount " 77" does not suffer from this, because "0000000000077" differs from what precedes it, but it belongs in the same table.

In Verso the doubtful check is the last one. It calls ECFCHQ_cancela_cheque and then asks whether any 0xEE12 exists in the history. An endorsement has just been made to fail, and a failed operation in the slip station may well release the document with the same command. In that case the check says nothing about the cancellation. Taking a new mark between the failed endorsement and the cancellation settles the question. I expect the cancellation to send 0xEE12 on its own, since releasing the document is probably its whole purpose, but this is the one expectation that deserves a look in the driver.

The barcode table in CodigoDeBarras is incomplete in a different way. It compares only the answer of ECFIF_imprime_barscanras with c.r. A driver that prints "78901234567" as type 2 and then answers 2 passes today, although paper has been used for a code that was refused. An accepted code such as "ABC-123" could equally answer 0 without reaching the printer. I want each row to state the number of 0x0E02 requests it causes: none for a refusal and exactly one for an accepted code. The fixture already has pedidos, which counts the requests of a command, so a difference of two counts is enough.

For accepted codes I also want the content, but only as far as the test can justify it. The complete field carries a symbology byte ahead of the code, and I do not know that byte for type 3 from the rows here. Requiring the field to contain c.codigo is therefore the honest check: it proves that the code went out whole and does not guess the prefix. No report lines are waiting when the table runs, as far as I can tell, so one request per accepted code is the right count.

The obvious alternative is to clear ecf.requests before each call. I prefer not to do that, because marks taken earlier are indexes into that vector and would silently become wrong. Changing ultimo itself is also out, since it lives in the shared fixture header and other tests rely on its present meaning. A small helper in Fpepson1Cheque that takes a mark fits the existing style, because comandos already works from the same kind of index.

Two helpers are useful. One returns the last request of a command since the mark and reports a failure when there is none. The other returns a single field of that request and reports a failure when the index is past the end. The second matters because the present checks use fields[1] directly: an empty request would make that an out-of-range access instead of a readable failure. The .at(0) in Verso throws in the same situation, which is safer but ends the test early.

Several boundaries need care. The search has to include the request exactly at the mark, because marca returns the size before the call and that index is the first new request. It must also cope with an empty history, so I count down from the size and compare with the mark before subtracting one. A missing request yields an empty field after the failure is reported, so the remaining cases of a table still run.

All return codes and expected texts stay as they are, and the endorsement text is still searched for "PAGUE-SE A FULANO". What changes is which request may satisfy a check. The driver is not touched. Other uses of ultimo in these tests probably compare values that no earlier call in the same test has sent, so I leave them alone.

@@ -26,6 +26,21 @@
   }
   // What reading the configuration record asks.
   const Pedidos configuracao{0x090A, 0x0507, 0x080A, 0x0907, 0x080A, 0x0907};
+  // The command's last request since the mark (ultimo() may answer with one
+  // of an earlier call); a failure and an empty one when none was sent.
+  yvrig::EpsonPrinter::Request enviado(std::size_t desde, uint16_t comando) const {
+    for (std::size_t i = ecf.requests.size(); i > desde; --i)
+      if (ecf.requests[i - 1].command == comando) return ecf.requests[i - 1];
+    ADD_FAILURE() << "command 0x" << std::hex << comando << " not sent since the mark";
+    return {};
+  }
+  // Field i (from 0) of that request; a failure and "" when it has none.
+  std::string campo(std::size_t desde, uint16_t comando, std::size_t i) const {
+    const Campos campos = enviado(desde, comando).fields;
+    if (i < campos.size()) return campos[i];
+    ADD_FAILURE() << "no field " << i << " in command 0x" << std::hex << comando;
+    return "";
+  }
   int cheque(const char* banco = "341", const char* data = "150626", const char* extra1 = "linha 1") {
     return ECFCHQ_imprime_cheque("FULANO DE TAL", "SAO PAULO", data, banco, "12345", extra1, nullptr, nullptr);
   }
@@ -65,8 +80,10 @@
   const Caso casos[] = {{"341", "093"}, {"002345", "186"}, {"7", "205"}, {"999", "205"}, {nullptr, "205"}};
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.banco != nullptr ? c.banco : "(null)");
+    // Cases in a row expect the same position: each must send its own.
+    const std::size_t m = marca();
     ASSERT_EQ(cheque(c.banco), 0);
-    EXPECT_EQ(ultimo(0xEE18).fields[1], c.ee18_5);
+    EXPECT_EQ(campo(m, 0xEE18, 1), c.ee18_5);
   }
   ASSERT_EQ(cheque("341"), 0);
   EXPECT_EQ(ultimo(0xEE18).fields, (Campos{"01", "093", "253", "093", "253", "093", "253"}));
@@ -150,24 +167,35 @@
     EXPECT_EQ(com("100", d), 2);
   }
   EXPECT_TRUE(comandos(m).empty());
-  ASSERT_EQ(com("1234567890123"), 0);
-  EXPECT_EQ(ultimo(0xEE10).fields[1], "1234567890123");
-  ASSERT_EQ(com("0001234567890123"), 0);
-  EXPECT_EQ(ultimo(0xEE10).fields[1], "1234567890123");
-  ASSERT_EQ(com(" 77"), 0);
-  EXPECT_EQ(ultimo(0xEE10).fields[1], "0000000000077");
+  // The first two go out alike: each is read from its own cheque.
+  struct Caso {
+    const char* valor;
+    const char* enviado;
+  };
+  const Caso casos[] = {{"1234567890123", "1234567890123"},
+                        {"0001234567890123", "1234567890123"},
+                        {" 77", "0000000000077"}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.valor);
+    m = marca();
+    ASSERT_EQ(com(c.valor), 0);
+    EXPECT_EQ(campo(m, 0xEE10, 1), c.enviado);
+  }
 }
 
 // The endorsement takes both texts; its failure still answers 0.
 TEST_F(Fpepson1Cheque, Verso) {
   loga_tudo();
+  std::size_t m = marca();
   EXPECT_EQ(ECFCHQ_imprime_verso_cheque(nullptr, "PAGUE-SE A ", "FULANO"), 0);
-  EXPECT_EQ(ultimo(0xEE02).fields.at(0).find("PAGUE-SE A FULANO") != std::string::npos, true);
+  EXPECT_NE(campo(m, 0xEE02, 0).find("PAGUE-SE A FULANO"), std::string::npos);
   fis().codes[0xEE08] = {0x0A06};
   EXPECT_EQ(ECFCHQ_imprime_verso_cheque(nullptr, std::string(100, 'x').c_str(), nullptr), 0);
   EXPECT_NE(log().find("imprime_verso_cheque()=3, tratado como OK."), std::string::npos);
+  // The release is the cancellation's own, not one of the failed endorsement.
+  m = marca();
   EXPECT_EQ(ECFCHQ_cancela_cheque(), 0);
-  EXPECT_EQ(ultimo(0xEE12).command, 0xEE12);
+  EXPECT_EQ(enviado(m, 0xEE12).command, 0xEE12);
 }
 
 // The line's characters mapped and blanks left out; a buffer one short of
@@ -214,7 +242,14 @@
                         {4, "123456789012345678901", 2}, {0, "1234567", 2}};
   for (const Caso& c : casos) {
     SCOPED_TRACE(testing::Message() << c.tipo << "," << (c.codigo != nullptr ? c.codigo : "(null)"));
+    const std::size_t m = marca();
+    const int antes = pedidos(0x0E02);
     EXPECT_EQ(ECFIF_imprime_barscanras(c.tipo, c.codigo, nullptr), c.r);
+    // A refused code prints nothing; an accepted one goes out once, whole.
+    EXPECT_EQ(pedidos(0x0E02) - antes, c.r == 0 ? 1 : 0);
+    if (c.r == 0) {
+      EXPECT_NE(campo(m, 0x0E02, 0).find(c.codigo), std::string::npos);
+    }
   }
   const std::string l = log();
   EXPECT_NE(l.find("imprime_barscanras(), codigo nao suportado."), std::string::npos);
